The loan scenario tests check a scenario's totals, its length and its final balance of 0, but not the months in between. A schedule with wrong interest, capital or lump sum in some month would pass, as would a wrong last payment, wrong savings against the unchanged loan, or wrong total interest in the rate table. Please check those figures against independently worked values, for the loan as it stands as well as the scenario. Please also cover combined changes: two lump sums, one extra payment replacing another, and a rate change after a lump sum taken as a lower repayment.

The parameterised test works from closed forms, and that is its strength: the expected values do not come from the code under test. What it checks on the scenario's schedule is thin, though. It confirms that total repayments less total interest equal the principal, and that the last row's balance is 0. Both are statements about the whole loan, so errors inside the schedule can cancel out or simply go unseen.

Take the plain case of 100000 over 60 months at 12 %. The repayment R is about 2224.44, so month 1 should show interest of 1000, capital of 1224.44 and a balance of 98775.56. If the scenario's first row reported interest of 900 while the total was accumulated correctly elsewhere, the principal identity and the final zero would both still hold. With a check on each month, that row fails at once, because 100000 times 12 / 1200 is 1000 and the tolerance is half a cent.

The header states the rule such a check needs: interest for a month is the balance times the annual rate / 12 / 100. Capital is the part of the repayment left after interest, and the balance falls by the capital and by any lump sum. So I can walk the schedule and derive every row from the balance of the row before. This works for all the cases, including the one with six hundred changes, for which there is no practical closed form.

The alternative is to write a full second simulation in the test, with its own recomputation of the repayment after each change. I decide against it. An extra payment taken as a lower repayment has subtle rules, and a copy of them in the test would be a second implementation to maintain, probably with the same mistakes. The row-to-row relation needs only the rate in force and the lump sums paid, which I can read straight from the input.

Those two values come from small helpers. RateIn picks the latest rate change up to the month, by month and not by list position, because the input allows changes listed out of order. LumpSumIn adds the lump sums of a month. Taking them from the input matters: using only the row's own AnnualRate and LumpSum would let a schedule that ignores a change agree with itself.

The delicate edge is a lump sum larger than the balance. The existing case pays 1e6 in month 13 and ends the loan there. The expected balance is therefore the larger of 0 and what remains after capital and lump sum. The header does not say outright whether the row then shows the sum offered or the part used, so I compare the row's LumpSum with the input only while a balance remains after the month.

The last payment needs similar care. The header calls it the part payment that settles the balance, and says that a lump sum that clears the loan is not part of it. When no lump sum falls in the last month, it must equal the last row's Repayment, and I check that for both outcomes. When a lump sum ends the loan, the wording leaves some room, so I do not pin a value the interface does not clearly promise.

Comparing LastPayment with the schedule shows only that they agree, so I also want an independent figure where one exists. The balance before the last payment is After with one payment fewer than Count, and a month's interest on top gives the payment that settles it. For loans that run to their term, the last payment is simply the repayment then in force, for example 100000 / 60, about 1666.67, at a rate of 0. An optional field on ScenarioCase carries the expected value and stays empty for the oversized lump sum, the extra taken as a lower repayment and the six hundred changes.

InterestSaved and MonthsSaved are the figures a user reads first when comparing two loans, and they are easy to subtract the wrong way round. The header defines them as the loan as it stands less the scenario, with negative interest saved meaning more interest. I check them against the two outcomes directly. The case with a rise to 15 % makes the sign matter, because there the scenario costs more interest.

The same month-by-month check runs on the unchanged loan, with the changes cleared from a copy of the input. This is useful for the loan at 0 %, where LoanRepayment gives 0 and the loans window supports no interest-free loan to compare with. A SCOPED_TRACE around each call tells a reader of a failure which of the two schedules is at fault, since the month number alone would be ambiguous.

The rate table's repayment is compared with the formula at each rate, but the total interest beside it is not. For the 100000 loan at 12 % it should be about 33466.69, and a table holding 0 there passes today. The expected value is the repayment times the period less the principal. The repayment is allowed a relative error of 1e-6, so the interest gets that same allowance multiplied by the period, about 0.13 for this loan. A tighter bound would ask more of the interest than the test asks of the repayment it follows from.

Most present cases make one change, or stop an extra with 0, so combinations need cases of their own. Two lump sums with a shorter term leave the repayment at R, and the count restarts from the balance after month 25 less the second sum, which gives 42 months. An extra of 500 from month 19 after one of 1000 from month 7 must give R + 500, about 2724.44, and 45 months. Code that treated 0 as a special stop but otherwise added extras together would reach R + 1500, and the present case with 0 would not catch it.

The third combination takes a lump sum in month 13 as a lower repayment and then raises the rate to 15 % in month 25. Eleven payments of the lower repayment fall between the two, in months 14 to 24, and the balance after them is spread over the 36 months left. I avoid a rate change after a lump sum taken as a shorter term, because the header's statement that a rate change keeps the term does not settle whether that means the original term or the shortened one.

On precision, the largest loan is just under 100 million at up to 49 %, so its total interest stays within a few thousand million. Adding 600 doubles of that size loses far less than half a cent, so kCent is a safe tolerance for the interest sum, and each row starts from the reported previous balance, so errors do not build up there. The one thing still to be confirmed by running the suite is that the implementation follows its header in the combined cases. The comment at the top of the file should also describe the wider model.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loan scenarios against an independent model: the annuity's closed forms for the
-// balance after k payments and the count of payments that clear a balance, the
-// loans window's repayment, totals and monthly schedule, and the loans' repayment
-// formula at each rate of the table.
+// balance after k payments, the count of payments that clear a balance and the last
+// of them, each month of a schedule worked from the month before, the loans window's
+// repayment, totals and monthly schedule, and the loans' repayment formula and total
+// interest at each rate of the table.
 #include "calc/finance/loan_scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -30,6 +33,11 @@
 int Count(double b, double pay, double rate) {
   const double i = rate / 1200;
   return static_cast<int>(std::ceil(-std::log(1 - b * i / pay) / std::log(1 + i)));
+}
+
+// The last of those payments: the part payment that settles what is left of `b`.
+double Last(double b, double pay, double rate) {
+  return After(b, pay, rate, Count(b, pay, rate) - 1) * (1 + rate / 1200);
 }
 
 const double R = LoanRepayment(100000, 60, 12);
@@ -40,7 +48,55 @@
   LoanScenarioInput input;
   int months;
   std::vector<LoanRepaymentFrom> repayments;
+  std::optional<double> lastPayment = {};  // none: only checked against the schedule
 };
+
+// The annual rate in force in a month: that of the latest rate change up to it.
+double RateIn(const LoanScenarioInput& in, int month) {
+  double rate = in.AnnualRate;
+  int from = 0;
+  for (const LoanChange& c : in.Changes) {
+    if (c.Kind != Kind::Rate || c.Month > month || c.Month < from) continue;
+    rate = c.Amount;
+    from = c.Month;
+  }
+  return rate;
+}
+// The lump sums the input pays in a month.
+double LumpSumIn(const LoanScenarioInput& in, int month) {
+  double sum = 0;
+  for (const LoanChange& c : in.Changes) {
+    if (c.Kind == Kind::LumpSum && c.Month == month) sum += c.Amount;
+  }
+  return sum;
+}
+
+// Each month of the schedule follows from the balance before it and the input.
+void ExpectEachMonthFollows(const LoanScenarioInput& in, const LoanOutcome& o) {
+  ASSERT_EQ(o.Schedule.size(), static_cast<std::size_t>(o.Months));
+  double before = in.Principal, interest = 0;
+  int month = 0;
+  for (const LoanScenarioMonth& m : o.Schedule) {
+    ++month;
+    const double rate = RateIn(in, month), lump = LumpSumIn(in, month);
+    EXPECT_EQ(m.Month, month);
+    EXPECT_NEAR(m.AnnualRate, rate, 1e-9) << month;
+    EXPECT_NEAR(m.Interest, before * rate / 1200, kCent) << month;
+    EXPECT_NEAR(m.Capital, m.Repayment - m.Interest, kCent) << month;
+    // A lump sum pays off no more than is left.
+    EXPECT_NEAR(m.Balance, std::max(0.0, before - m.Capital - lump), kCent) << month;
+    if (m.Balance > 0) {
+      EXPECT_NEAR(m.LumpSum, lump, kCent) << month;
+    }
+    before = m.Balance;
+    interest += m.Interest;
+  }
+  EXPECT_NEAR(o.TotalInterest, interest, kCent);
+  // Unless a lump sum may have cleared the loan, the last repayment settled it.
+  if (LumpSumIn(in, o.Months) == 0) {
+    EXPECT_NEAR(o.LastPayment, o.Schedule.back().Repayment, kCent);
+  }
+}
 
 class LoanScenarioModel : public ::testing::TestWithParam<ScenarioCase> {};
 
@@ -62,6 +118,21 @@
   // Every rand is repaid once: the payments less the interest are the principal.
   EXPECT_NEAR(s.TotalRepayments - s.TotalInterest, in.Principal, kCent);
   EXPECT_EQ(s.Schedule.back().Balance, 0);
+  if (c.lastPayment) {
+    EXPECT_NEAR(s.LastPayment, *c.lastPayment, kCent);
+  }
+  {
+    SCOPED_TRACE("the scenario");
+    ExpectEachMonthFollows(in, s);
+  }
+  LoanScenarioInput unchanged = in;
+  unchanged.Changes.clear();
+  {
+    SCOPED_TRACE("the loan as it stands");
+    ExpectEachMonthFollows(unchanged, r.AsItStands);
+  }
+  EXPECT_NEAR(r.InterestSaved, r.AsItStands.TotalInterest - s.TotalInterest, kCent);
+  EXPECT_EQ(r.MonthsSaved, r.AsItStands.Months - s.Months);
 
   // The loan as it stands is the loans window's loan, to the cent.
   const double n = in.Period;
@@ -91,6 +162,7 @@
     const double want = rate == 0 ? in.Principal / n : LoanRepayment(in.Principal, n, rate);
     EXPECT_NEAR(t.AnnualRate, rate, 1e-9);
     EXPECT_NEAR(t.Repayment, want, 1e-6 * want) << rate;
+    EXPECT_NEAR(t.TotalInterest, want * n - in.Principal, 1e-6 * want * n) << rate;
     EXPECT_EQ(t.Current, k == 0) << rate;
   }
   EXPECT_EQ(row, r.RateTable.size());
@@ -110,16 +182,34 @@
 const double B13 = After(100000, R, 12, 13);
 const double B18 = After(After(100000, R, 12, 6), R + 1000, 12, 12);
 const double B24 = After(100000, R, 12, 24);
+// After a lump sum of 20000 in month 13: the balance after month 25 at the same
+// repayment, the lower repayment from month 14, and the balance it leaves after month 24.
+const double B25 = After(B13 - 20000, R, 12, 12);
+const double L14 = LoanRepayment(B13 - 20000, 47, 12);
+const double L24 = After(B13 - 20000, L14, 12, 11);
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, LoanScenarioModel,
     ::testing::Values(
-        ScenarioCase{"NoChanges", {100000, 60, 12, {}}, 60, {{1, R}}},
-        ScenarioCase{"RateZeroDividesEvenly", {100000, 60, 0, {}}, 60, {{1, 100000.0 / 60}}},
+        ScenarioCase{"NoChanges", {100000, 60, 12, {}}, 60, {{1, R}}, R},
+        ScenarioCase{"RateZeroDividesEvenly",
+                     {100000, 60, 0, {}},
+                     60,
+                     {{1, 100000.0 / 60}},
+                     100000.0 / 60},
         ScenarioCase{"LumpSumShorterTermEndsAtTheClosedFormCount",
                      {100000, 60, 12, {{13, Kind::LumpSum, 20000, Shorter}}},
                      13 + Count(B13 - 20000, R, 12),
-                     {{1, R}}},
+                     {{1, R}},
+                     Last(B13 - 20000, R, 12)},
+        ScenarioCase{"TwoLumpSumsShorterTermBothComeOffTheBalance",
+                     {100000,
+                      60,
+                      12,
+                      {{13, Kind::LumpSum, 20000, Shorter}, {25, Kind::LumpSum, 10000, Shorter}}},
+                     25 + Count(B25 - 10000, R, 12),
+                     {{1, R}},
+                     Last(B25 - 10000, R, 12)},
         ScenarioCase{"LumpSumLargerThanTheBalanceEndsTheLoanThatMonth",
                      {100000, 60, 12, {{13, Kind::LumpSum, 1e6, Shorter}}},
                      13,
@@ -127,12 +217,28 @@
         ScenarioCase{"LumpSumLowerRepaymentEndsAtTheTerm",
                      {100000, 60, 12, {{13, Kind::LumpSum, 20000, Lower}}},
                      60,
-                     {{1, R}, {14, LoanRepayment(B13 - 20000, 47, 12)}}},
+                     {{1, R}, {14, L14}},
+                     L14},
+        ScenarioCase{"RateChangeAfterALowerRepaymentKeepsTheTerm",
+                     {100000,
+                      60,
+                      12,
+                      {{13, Kind::LumpSum, 20000, Lower}, {25, Kind::Rate, 15, Shorter}}},
+                     60,
+                     {{1, R}, {14, L14}, {25, LoanRepayment(L24, 36, 15)}},
+                     LoanRepayment(L24, 36, 15)},
         ScenarioCase{
             "ExtraThenZeroStopsItListedOutOfOrder",
             {100000, 60, 12, {{19, Kind::Extra, 0, Shorter}, {7, Kind::Extra, 1000, Shorter}}},
             18 + Count(B18, R, 12),
-            {{1, R}, {7, R + 1000}, {19, R}}},
+            {{1, R}, {7, R + 1000}, {19, R}},
+            Last(B18, R, 12)},
+        ScenarioCase{
+            "LaterExtraReplacesTheEarlierOne",
+            {100000, 60, 12, {{7, Kind::Extra, 1000, Shorter}, {19, Kind::Extra, 500, Shorter}}},
+            18 + Count(B18, R + 500, 12),
+            {{1, R}, {7, R + 1000}, {19, R + 500}},
+            Last(B18, R + 500, 12)},
         ScenarioCase{"ExtraLowerRepaymentEndsAtTheTerm",
                      {100000, 60, 12, {{13, Kind::Extra, 100, Lower}}},
                      60,
@@ -140,11 +246,13 @@
         ScenarioCase{"RateChangeRecomputesOverTheMonthsLeft",
                      {100000, 60, 12, {{25, Kind::Rate, 15, Shorter}}},
                      60,
-                     {{1, R}, {25, LoanRepayment(B24, 36, 15)}}},
+                     {{1, R}, {25, LoanRepayment(B24, 36, 15)}},
+                     LoanRepayment(B24, 36, 15)},
         ScenarioCase{"RateChangeToZeroDividesWhatIsLeft",
                      {100000, 60, 12, {{25, Kind::Rate, 0, Shorter}}},
                      60,
-                     {{1, R}, {25, B24 / 36}}},
+                     {{1, R}, {25, B24 / 36}},
+                     B24 / 36},
         ScenarioCase{"SixHundredChangesOverSixHundredMonthsEndAtTheTerm", Worst(), 600, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
